`sprintf_tr` accepts a translated format only when its conversions come in the same order as in the English text. Many languages need another word order, yet a translation that writes `%2$s` before `%1$ld` is dropped and the user sees English.

Translators should be able to number the values, including a `*` width or precision, and to repeat a value. Every value the English format takes must still be taken, with the same type; otherwise the English text stays. Formats that the program itself numbers should be compared by value type too. Translations without numbers must behave as they do today.

`sprintf_tr` protects itself from bad translations by reducing both formats to a string with `conversions` and comparing the two strings. That reduction records the conversions in the order in which they appear in the text. It therefore treats text order and argument order as the same thing, which holds for plain `%s` and `%ld` but not for the numbered form `%2$s` that POSIX printf offers for exactly this purpose.

Take the format `Copied %ld files to %s` with the translation `Nach %2$s wurden %1$ld Dateien kopiert`. For the English text, `conversions` gives `ld;s;`. For the translation, it skips the `2` as if it were a width, stops at `$`, takes that character as the conversion and moves on, and it does the same for `%1$ld`. The result is `$;$;`, the strings differ, and `translated` is set back to `format`. With the values 3 and `Archiv`, the user reads `Copied 3 files to Archiv`.

The same misreading has a second effect when the program's own format is numbered. `%1$d` and `%1$s` both reduce to `$;`, so the check considers them equal although they read different types. The order problem and this one have the same cause: the number is not understood, and the type behind it is never looked at.

The natural remedy is to record what is read from each argument rather than what appears at each place in the text. I use a map from argument number to type, filled by `readarguments`. A conversion without a number takes the next number in turn, and a numbered one uses its own. Both formats of the example then give 1 as `ld` and 2 as `s`, the maps are equal, and `vsnprintf` prints `Nach Archiv wurden 3 Dateien kopiert`.

A smaller step would be to let the existing string reduction skip the `2$` and to sort the pieces before comparing. That would accept `%1$s` and `%2$ld` for a format that passes a long first and a string second, because the sorted pieces match while the arguments do not. Rewriting the translated format into plain order is no answer either, since the order of the variable arguments is fixed by the call. `vsnprintf` already handles numbered conversions on POSIX systems, so only the check has to learn about them.

Numbers must be told apart from widths. `readnumber` accepts digits only when the first is 1 to 9 and a `$` follows; otherwise it leaves the cursor where it was, so `%5d` and `%05d` still go through the loop that skips flags and widths. The test of the first character also matters because `strtol` would accept a leading sign or space, and both are valid printf flags.

A `*` takes an int argument of its own, and in a numbered format it needs its own number, as in `%2$*1$d`. The loop therefore calls `readnumber` again after each `*`. For the English `%*d`, argument 1 is `*` and argument 2 is `d`, because the width is fetched before the value. The translation `%2$*1$d` gives the same map. I keep `*` as a type distinct from `d`, so a translation cannot turn a printed number into a width; the present check refuses that as well.

Three kinds of numbered format need to be refused even though they parse. One that mixes numbered and plain conversions is undefined in POSIX. One that reads the same argument as two different types cannot be right for both. One that leaves a gap, such as `%2$s` alone, gives `vsnprintf` no type for argument 1, so it cannot know how far to step. The map makes the last test short: the numbers are distinct and start at 1 or higher, so there is no gap exactly when the highest number equals the size of the map. A number too large for `long` comes back from `strtol` as the largest `long` and fails the same test without any large allocation.

Repeating a value becomes possible as a consequence. `%1$s (%1$s)` for an English `%s` adds argument 1 twice with the same type, so the map still has one entry and matches. This is safe, because a numbered conversion may read an argument any number of times. Leaving a value out is still refused, even at the end of the list where it would be harmless to print. The declaration of `sprintf_tr` promises a translation that takes the same values as the format, and a missing value is more likely a translator's mistake than a decision.

For formats without numbers, the result of the comparison has to stay as it is. The same characters are skipped, the same length modifiers are collected, and `%%` is still left out. The old string was a sequence of `*` marks and types, and the map holds the same sequence under the numbers 1, 2, 3 and so on. Even an unfinished `%` at the end still counts as an entry with an empty type, just as it left a lone `;` before. The guard against reading past the terminating zero stays in the loop condition.

Nothing changes in how texts are stored. The reader of translation files adjusts the spaces around a `%` but leaves what follows it, so `%2$s` reaches the table intact. Callers of `sprintf_tr` pass the same arguments and get the same kind of length back; when the translation is used, it is the length of the translated text. The one other difference concerns numbered formats that the program passes itself. They are now compared by type, and if such a format has a gap, its translation is not used.

A test should store the reordered example and check the text, then check the fallback to English for swapped types, for a gap, for a mixture of `%1$s` and `%s`, and for a missing value. It should also cover `%*d` with `%2$*1$d`, a repeated value, and a program format `%1$d` whose translation says `%1$s`. Finally, a plain translation in the same order and a plain one in a different order pin down that formats without numbers behave as before.

@@ -1,10 +1,13 @@
 // The translation table: English interface texts to the active translation's texts, and the
-// calls that pass texts through it.
+// calls that pass texts through it. A translated format may number its values ("%2$s" before
+// "%1$ld") to print them in another order than the English one.
 #include "app/translate.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -30,27 +33,75 @@
     return found == g_table.end() ? text : found->second;
 }
 
-// The conversions of a format in order ("%-5ld" gives "ld"), "%%" left out.
-std::string conversions(const char *format) {
-    // Each conversion ends in ";", so "%-5ld of %*d" gives "ld;*d;". A "*" is kept because it
-    // takes an int argument of its own.
-    std::string out;
+// What a format reads from its arguments: the type of each one by its number, counted from 1.
+// "%-5ld of %*d" gives 1 "ld", 2 "*" and 3 "d", and so does "%3$*2$d of %1$ld". A "*" is listed
+// because it takes an int argument of its own.
+struct t_arguments {
+    std::map<long, std::string> types;
+    long next = 1;         // the argument that the next conversion without a number reads
+    bool numbered = false; // some argument is chosen by number
+    bool ordered = false;  // some argument is taken in turn
+};
+
+// Reads an argument number such as the "2$" of "%2$s" and moves *cursor past it; 0, with *cursor
+// unmoved, when there is none.
+long readnumber(const char **cursor) {
+    // strtol would also take a space or a sign, which are flags here, as is a leading "0".
+    if (**cursor < '1' || **cursor > '9') return 0;
+    char *end = nullptr;
+    const long number = std::strtol(*cursor, &end, 10);
+    // Without the "$" the digits are a width.
+    if (*end != '$') return 0;
+    *cursor = end + 1;
+    return number;
+}
+
+// Notes that the argument of that number (0: the next in turn) is read as the type. False when it
+// is already read as another type.
+bool addargument(t_arguments &arguments, long number, const std::string &type) {
+    if (number) {
+        arguments.numbered = true;
+    } else {
+        arguments.ordered = true;
+        number = arguments.next++;
+    }
+    const auto added = arguments.types.emplace(number, type);
+    return added.second || added.first->second == type;
+}
+
+// Collects what the format reads, "%%" left out. False when printf could not rely on it: one
+// argument read as two types, numbered and plain conversions mixed, or a number left out.
+bool readarguments(const char *format, t_arguments &arguments) {
+    bool agree = true;
     for (const char *p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
         ++p;
         if (*p == '%') {
             ++p;
             continue;
         }
+        const long number = readnumber(&p);
         // strchr also finds the terminating zero, so *p is tested first; otherwise a format ending
         // in "%" would be read past its end.
-        for (; *p && std::strchr("-+ #0123456789.*", *p); ++p)
-            if (*p == '*') out.push_back('*');
+        while (*p && std::strchr("-+ #0123456789.*", *p))
+            if (*p++ == '*') agree = addargument(arguments, readnumber(&p), "*") && agree;
+        std::string type;
         while (*p && std::strchr("hljztL", *p))
-            out.push_back(*p++);
-        if (*p) out.push_back(*p++);
-        out.push_back(';');
+            type.push_back(*p++);
+        if (*p) type.push_back(*p++);
+        agree = addargument(arguments, number, type) && agree;
     }
-    return out;
+    if (!agree || (arguments.numbered && arguments.ordered)) return false;
+    // The numbers differ and start at 1 or later, so none is left out when the last one equals
+    // their count.
+    const auto &types = arguments.types;
+    return types.empty() || types.rbegin()->first == static_cast<long>(types.size());
+}
+
+// Whether both formats read the same arguments as the same types, in whatever order they print
+// them.
+bool takesamevalues(const char *first, const char *second) {
+    t_arguments a, b;
+    return readarguments(first, a) && readarguments(second, b) && a.types == b.types;
 }
 
 } // namespace
@@ -88,8 +139,9 @@
 int sprintf_tr(char *buffer, size_t size, const char *format, ...) {
     if (!buffer || !size || !format) return -1;
     const char *translated = str_tr(format);
-    // A translation that takes other values than the program passes would read them wrongly.
-    if (conversions(translated) != conversions(format)) translated = format;
+    // A translation that takes other values than the program passes would read them wrongly; one
+    // that numbers them may print them in another order or more than once.
+    if (translated != format && !takesamevalues(translated, format)) translated = format;
     va_list args;
     va_start(args, format);
     const int length = std::vsnprintf(buffer, size, translated, args);
